The link between each option check box and its setting is spelled out again wherever it is used. The section and key of the full-screen setting appear in `readSettings`, `applyOk` and `syncFullscreen`. The rule that the cursor box shows the negation of `hardware_cursor` is written three different ways. A wrong key or a lost negation in one place would make reading and writing disagree without any error. Please have each box's setting and its negation stated once, and used for both reading and writing. What the player sees, what is stored and when must stay the same.

The three check boxes each stand for one boolean setting, but the code has no single place that says which one. `readSettings` names a section and key per box, `applyOk` names them again when it writes, and `syncFullscreen` names the full-screen pair a third time. The strings are plain wide literals passed to `readSetting` and `writeSetting`, so the compiler cannot notice when two of them drift apart.

A slip there would also be quiet at run time. The settings manager's `getBool` leaves the value unchanged when the key is missing, and `setBool` does not add a key that the document lacks. A mistyped full-screen or effects key in `applyOk` would therefore look like a successful OK: the known value changes, the box looks right, and the choice is simply gone after the next start. That is why I want reading and writing to take the key from the same constant.

The cursor box carries a second repeated fact, its negation. `readSettings` expresses it as `setChecked(!m_hardware_cursor)`. `applyOk` expresses it once as an `==` comparison, where the other two boxes use `!=`, and once more as `!m_cursor_box->isChecked()` in the assignment. All three are correct today, but a reader has to work out that the `==` is intended and not a typing error, and the comment above it exists mainly to explain that.

The blocks in `applyOk` also share one shape. Each compares the box with the known value, updates the known value, and writes the setting. Full screen then requests a device reset, the cursor then informs the input, and effects need nothing further. Only those last steps really differ, yet they are buried in three copies of the common part. Separating the common part from the consequences is the main simplification here.

I describe a box's setting with a small struct, `BoxSetting`, which holds the section, the key and a `negated` flag. Three constants, `kFullscreen`, `kHardwareCursor` and `kFullEffects`, fill it in. They live in the unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is. The example about the cursor box moves to `kHardwareCursor`, which is where the negation is now decided.

Two helpers use that description. `showSetting` reads the setting into the known value and sets the box from it. `takeFromBox` goes the other way: it works out the setting's value from the box, returns false if that equals the known value, and otherwise updates the known value, writes the setting and returns true. Both treat the negation with the same expression form, `!= setting.negated`, which passes a value through when the flag is false and inverts it when the flag is true.

Take the cursor box with `m_hardware_cursor` true and the box unchecked. The player checks it and presses OK. Under the present lines, `isChecked()` is true and equals the known true, so the block runs, `m_hardware_cursor` becomes false, false is written, and the input receives false. With `takeFromBox`, the value is `true != true`, which is false. That differs from the known true, so false is stored and written, the call returns true, and the input again receives false.

For the untouched case, take the same known true with the box still unchecked. Today `isChecked()` is false, which is not equal to true, so nothing happens. In the helper the value is `false != true`, which is true and matches the known value, so it returns false before any write. Full screen works the same way without the inversion: known false and a checked box give `true != false`, which is true, a change in both forms, and the reset is requested.

The order inside a change matters, and I keep it. The known value is updated before the setting is written, and the reset or the input call comes after the write. A second OK without a new click therefore finds the box and the known value in agreement and does nothing for that box. The comment that explains this moves into `takeFromBox`, since it now applies to all the boxes and not just to full screen.

There is one small change of order in `readSettings`. At present it performs all three lookups first and sets the boxes afterwards, while `showSetting` finishes one box before it starts the next. Each box depends only on its own known value, so the final state is identical. `setState` is documented as storing a changed word and refreshing the look, and the click handler is documented as called on a left-button release, so I see no way for one box to affect the next lookup.

`syncFullscreen` needs care because its default differs. It starts from true, so a missing setting reads as full screen, whereas `readSettings` keeps the previous known value. I set `m_fullscreen` to true and then call `showSetting`, which overwrites it only if a value is found. With the key missing and a known value of false, the result is still true and the box is still checked. With the setting stored as 0, both forms end with false and an unchecked box.

A missing settings manager keeps its present meaning as well. When reading, the known value stays as it is and the box is still set from it. When writing, the known value still changes and the consequence still follows, because `takeFromBox` reports that the box changed and not that a manager accepted the write. Returning the success of the write instead would suppress the reset in that situation, which would be a change of behaviour.

I considered a table that loops over all three boxes, with a callback for what follows a change. That would need pointers to members or captured lambdas for just three entries, and it would hide the numbered steps of `applyOk`, which read well. I also leave `setMusic` and `setSound` alone. They look alike, but they concern volumes that go to the game data and the sound manager, so they do not fit a description built around a section and a key.

Tests that cover these controls should keep passing as they are, since every setting, call and result is preserved. The cases most worth pinning down are the cursor box in both directions, an OK with nothing changed that must request no reset, and a second OK after a change. For `syncFullscreen`, a missing key with a known value of false should end as true. Together these cover the flag, the early return and the differing default.

@@ -3,7 +3,8 @@
  * manager, the game data and the sound manager. The owning panel calls load and attachTo once,
  * then readSettings and readVolumes on opening; its handlers route to onSliderChanged, applyOk or
  * applyCancel. The known values are the last settings read or written, and each box is compared
- * against them to find a change.
+ * against them to find a change. The BoxSetting constants name the setting behind each box and
+ * say whether the box shows its negation.
  */
 #include "game/menus/cOptionsControls.h"
 
@@ -19,15 +20,39 @@
 
 namespace {
 
-// Without a settings manager, value is left untouched and the result is false; every caller here
-// ignores the result.
-bool readSetting(const wchar_t* section, const wchar_t* key, bool& value) {
-    cSettingsManager* settings = getSettingsManager();
-    return settings && settings->getBool(section, key, value);
+// The setting that a check box stands for: its section and key in the settings manager, and
+// whether the box shows the negation of its value.
+struct BoxSetting {
+    const wchar_t* section;
+    const wchar_t* key;
+    bool negated;
+};
+
+constexpr BoxSetting kFullscreen = {L"Graphics", L"fullscreen", false};
+// Example: hardware_cursor true leaves the cursor box unchecked, meaning the game does not draw
+// its own cursor.
+constexpr BoxSetting kHardwareCursor = {L"Graphics", L"hardware_cursor", true};
+constexpr BoxSetting kFullEffects = {L"Performance", L"enable_full_effects", false};
+
+// Reads the setting into known and shows it in the box. Without a settings manager, or when the
+// setting is missing, known is left untouched; the box is set from known in either case.
+void showSetting(const BoxSetting& setting, cCheckButton* box, bool& known) {
+    if (cSettingsManager* settings = getSettingsManager())
+        settings->getBool(setting.section, setting.key, known);
+    box->setChecked(known != setting.negated);
 }
 
-void writeSetting(const wchar_t* section, const wchar_t* key, bool value) {
-    if (cSettingsManager* settings = getSettingsManager()) settings->setBool(section, key, value);
+// Takes the box's choice into known and the settings. True when it differed from known; otherwise
+// nothing is written. The result does not depend on there being a settings manager.
+bool takeFromBox(const BoxSetting& setting, const cCheckButton* box, bool& known) {
+    const bool value = box->isChecked() != setting.negated;
+    if (value == known) return false;
+    // The known value is updated before writing, so a second OK without a box change writes
+    // nothing and has no further effect.
+    known = value;
+    if (cSettingsManager* settings = getSettingsManager())
+        settings->setBool(setting.section, setting.key, value);
+    return true;
 }
 
 // Game data first, then the sound manager; either one that is missing is skipped, so the other
@@ -82,16 +107,10 @@
     for (cSprite* part : parts) composite.attach(part);
 }
 
-// The lookups' results are ignored; the boxes are set from the known values in either case.
 void cOptionsControls::readSettings() {
-    readSetting(L"Graphics", L"fullscreen", m_fullscreen);
-    readSetting(L"Graphics", L"hardware_cursor", m_hardware_cursor);
-    readSetting(L"Performance", L"enable_full_effects", m_full_effects);
-    m_fullscreen_box->setChecked(m_fullscreen);
-    // Example: hardware_cursor true leaves the cursor box unchecked, meaning the game does not
-    // draw its own cursor.
-    m_cursor_box->setChecked(!m_hardware_cursor);
-    m_effects_box->setChecked(m_full_effects);
+    showSetting(kFullscreen, m_fullscreen_box, m_fullscreen);
+    showSetting(kHardwareCursor, m_cursor_box, m_hardware_cursor);
+    showSetting(kFullEffects, m_effects_box, m_full_effects);
 }
 
 void cOptionsControls::readVolumes() {
@@ -121,26 +140,16 @@
         data->setSoundVolume(m_sound_at_opening);
     }
     // 2. Full screen: the renderer switches at its next frame.
-    if (m_fullscreen_box->isChecked() != m_fullscreen) {
-        // The known value is updated before writing, so a second OK without a box change writes
-        // and resets nothing.
-        m_fullscreen = m_fullscreen_box->isChecked();
-        writeSetting(L"Graphics", L"fullscreen", m_fullscreen);
+    if (takeFromBox(kFullscreen, m_fullscreen_box, m_fullscreen)) {
         if (cGraphics* graphics = getGraphics()) graphics->requestReset(true);
     }
-    // 3. The cursor box shows the negation: it changed when it equals the known value.
-    if (m_cursor_box->isChecked() == m_hardware_cursor) {
-        // Example: known value true, box unchecked; the player checks it, isChecked() true equals
-        // true, so hardware_cursor becomes false and the input switches to the game's own cursor.
-        m_hardware_cursor = !m_cursor_box->isChecked();
-        writeSetting(L"Graphics", L"hardware_cursor", m_hardware_cursor);
+    // 3. The cursor. Example: known value true, box unchecked; the player checks it, so
+    // hardware_cursor becomes false and the input switches to the game's own cursor.
+    if (takeFromBox(kHardwareCursor, m_cursor_box, m_hardware_cursor)) {
         if (cInput* input = getInput()) input->setHardwareCursor(m_hardware_cursor);
     }
     // 4. Effects: their users read the setting when they next need it.
-    if (m_effects_box->isChecked() != m_full_effects) {
-        m_full_effects = m_effects_box->isChecked();
-        writeSetting(L"Performance", L"enable_full_effects", m_full_effects);
-    }
+    takeFromBox(kFullEffects, m_effects_box, m_full_effects);
     // 5. The game data keeps the volumes.
     if (cGameData* data = getGameData()) data->saveNow();
 }
@@ -155,10 +164,8 @@
 void cOptionsControls::syncFullscreen() {
     // Starts true so a missing setting reads as full screen, unlike readSettings, which keeps the
     // known value.
-    bool fullscreen = true;
-    readSetting(L"Graphics", L"fullscreen", fullscreen);
-    m_fullscreen = fullscreen;
-    m_fullscreen_box->setChecked(fullscreen);
+    m_fullscreen = true;
+    showSetting(kFullscreen, m_fullscreen_box, m_fullscreen);
 }
 
 void cOptionsControls::guardFullscreenBox() const {
